With "Winnable deals only" on, the draw makes poor use of its time. A deal the solver cannot settle holds it for up to a quarter of the time allowed, so a hard game gets only about four deals, and none is looked at twice. If time runs out, the player gets the last deal drawn, even one the solver has just shown to have no win. More deals should get a short look first, undecided ones a longer look later, within the same time limit. A deal known to be lost should never be handed out.

DrawWinnableDeal loops until a deal is won or the deadline passes. Each pass copies the game into `scratch`, draws a number with NewDealNumber, deals it and hands it to the solver. The only things the loop keeps from the answer are `result.won` and, after a win, `result.moves`. SolveResult also carries `exhausted`, which solver.h describes as "there is no win" once every position within the depth has been looked at. The loop ignores that flag, so a deal proved lost and a deal merely left undecided are treated alike.

The consequence shows when time runs out. `deal` always holds the last number drawn, and the check at the top breaks as soon as `left.count() <= 0` and `deal` is not empty. Suppose the last search ends with `exhausted` true and the deadline passes during it. The loop then leaves with that very number in `deal`, and the function returns it. The player asked for winnable deals and receives one that the solver has just shown to be unwinnable.

The second weakness is how the time is shared out. Every search may take `seconds * 250` milliseconds, a quarter of the total. With the default of 3 seconds that is 750 ms, so in a game where searches rarely settle, the whole time goes on about four deals. Many deals that can be won are probably won early in a search, since the mixed search starts with small move budgets and enlarges them. Four long looks therefore sample too few deals.

Simply lowering the cap would exchange one problem for another. If each search got only a sixteenth of the time, a deal that needs 500 ms out of 3 seconds could never be won, although the present cap allows it. I want both kinds of look: short ones that sample many deals, then long ones for deals the short look could not decide. The long look keeps the present quarter as its cap, so no search gets more than it can get today.

So I split the time in half. While more than half of `allowed` is left, each pass draws a new deal and gives it up to a sixteenth. If that look ends without a verdict, the number goes into `open`. Once half the time or less is left, the loop takes deals back from `open`, newest first, and gives each up to a quarter. When `open` is empty, it draws a new deal and gives that one the long look directly, because little time would remain to come back to it.

Keeping only the number is enough for a second look. The loop already starts the game with `kKeepDealNumber`, so writing the stored number into `scratch.settings` deals the same cards again. The alternative is to keep each GameContext alive with its host, but that holds a full copy of the game for every undecided deal and still gains nothing, since SolveDeal offers no way to resume a search. The cost is that the second look repeats the first one's work, which is at most a sixteenth of the time.

Take 3 seconds and a game where no search settles. Under the present lines the caps are 750 ms each, so about four deals are searched once and the last number is returned. Under the new lines `allowed` is 3000 ms, a first look is capped at 187 ms, and about eight deals are sampled while more than 1500 ms remain. The rest holds about two second looks: one of 750 ms, and another cut short by `left`. A deal that needs 100 ms to win now has about twice as many chances to turn up.

Now take a game whose deals are all shown lost within a few milliseconds. Today the loop draws a great many of them and, when time is up, normally returns the last one, proved lost. With the new lines nothing enters `open`, because `exhausted` is tested first, and `ruledOut` becomes true for the last number drawn. After the loop, one more number is drawn and returned without being searched. `proved` stays false, which is right, since nothing is known about that deal.

I considered falling back on an undecided deal from `open` instead of a fresh number. Such a deal has already resisted a search, so it is not clearly a better offer than one nobody has looked at. A fresh number also keeps the rule simple: the function returns either the deal that was won or the last one drawn. `ruledOut` therefore concerns only the last one drawn. It is reset with every draw, and it is set only when the exhausted `candidate` equals `deal`.

A second look needs care because `candidate` can be older than `deal`. When it wins, `deal` must become `candidate`, otherwise the window would deal a number that was never proved while the solver's line belongs to another table. That assignment sits beside `keepSolversLine`, so the line and the number stay together. The fallback after the loop is guarded by `!proved`, so a stale `ruledOut` from a newer deal cannot replace a winning number.

The time arithmetic must never yield a limit of zero, because in SolveOptions a zero `timeLimit` means no limit at all. The loop breaks when `left` is zero or less. The smallest share is a sixteenth of 1000 ms, which is 62 ms, because `seconds` is clamped to at least 1. Both arguments of `std::min` are of type `std::chrono::milliseconds`, so the call compiles unchanged in form. The check on `left` before dealing is no longer needed, as the break now comes before any number is drawn.

If SelectAndStartGame refuses the game, the loop still breaks at once and `proved` remains false. The number returned is then the last one drawn, or a fresh one if that was ruled out. I leave out a counter in the status bar and any parallel search. The first is a separate matter of display. The second would need the engine to be safe with several solvers running at once, and that still has to be checked.

A test should pin down what does not depend on machine speed. With the switch on and a game that is easily won, the deal on the table should be one that SolveDeal also wins from a fresh start. With a game whose deals are quickly exhausted, the deal handed out should not be one the draw itself has ruled out, although a fresh number may of course turn out lost when searched later. The balance between short and long looks is better measured in a benchmark than asserted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QStatusBar>
@@ -27,6 +28,20 @@
 const char* const kWinnableSecondsKey = "Winnable_Deals_Seconds";
 constexpr int kWinnableSecondsDefault = 3;
 constexpr int kWinnableSecondsMost = 60;
+// How the time allowed is shared out: in its first half each new deal gets a short look, a
+// sixteenth of the time at most; in its second half the deals left undecided get another
+// look, a quarter of the time at most.
+constexpr int kFirstLookShare = 16;
+constexpr int kSecondLookShare = 4;
+
+// A new deal number, drawn on a silent copy of the game: `ctx` keeps its own.
+std::string FreshDealNumber(const GameContext& ctx) {
+    SilentHost host;
+    GameContext scratch(host);
+    CopyGameState(scratch, ctx);
+    NewDealNumber(scratch);
+    return GetSetting(scratch.settings, field::kDealNumber);
+}
 
 } // namespace
 
@@ -44,39 +59,60 @@
     const int seconds = std::clamp(ReadSettingInt(ctx_, "Preference", kWinnableSecondsKey,
                                                   kWinnableSecondsDefault),
                                    1, kWinnableSecondsMost);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::milliseconds allowed = std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     statusBar()->showMessage(QStringLiteral("Looking for a winnable deal..."));
-    std::string deal;
+    std::string deal;              // the last one drawn, or the one proved
+    bool ruledOut = false;         // the solver has shown that the last one drawn has no win
+    std::vector<std::string> open; // the deals a first look left undecided
     proved = false;
     while (!proved) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !deal.empty()) break;
+        if (left.count() <= 0) break;
+        const bool secondHalf = left <= allowed / 2;
+        const auto look = allowed / (secondHalf ? kSecondLookShare : kFirstLookShare);
+        // The second half goes to the deals left undecided, the newest first; with none of
+        // them left, a new deal gets the longer look at once.
+        std::string candidate;
+        if (secondHalf && !open.empty()) {
+            candidate = open.back();
+            open.pop_back();
+        } else {
+            candidate = FreshDealNumber(ctx_);
+            deal = candidate;
+            ruledOut = false;
+        }
         // Each deal is dealt on a silent copy of the game, which records nothing.
         SilentHost host;
         GameContext scratch(host);
         CopyGameState(scratch, ctx_);
         scratch.flags[GameStateFlags::kInPlay] = 0;
-        NewDealNumber(scratch);
-        deal = GetSetting(scratch.settings, field::kDealNumber);
+        SetSetting(scratch.settings, field::kDealNumber, candidate);
         // Dealt as the window will deal it, automatic play and all.
         scratch.play.autoplayTicked = AutoplayWanted(ctx_, game);
-        if (left.count() <= 0 ||
-            !SelectAndStartGame(scratch, game, name, player, kKeepDealNumber, false))
-            break;
-        // A deal the search does not settle soon gives way to the next: a quarter of the
-        // time allowed at most.
+        if (!SelectAndStartGame(scratch, game, name, player, kKeepDealNumber, false)) break;
+        // A deal the search does not settle within its look gives way to the next.
         SolveOptions options;
         options.moveBudget = INT_MAX;
         options.mixed = true;
-        options.timeLimit = std::min(left, std::chrono::milliseconds(seconds * 250));
+        options.timeLimit = std::min(left, look);
         options.autoplay = scratch.play.autoplayTicked;
         const SolveResult result = SolveBesideTheWindow(scratch, options);
         proved = result.won;
         // The hints of the game follow the line that proved it.
-        if (proved) keepSolversLine(scratch, result.moves);
+        if (proved) {
+            keepSolversLine(scratch, result.moves);
+            deal = candidate;
+        } else if (result.exhausted) {
+            if (candidate == deal) ruledOut = true;
+        } else if (!secondHalf) {
+            open.push_back(candidate);
+        }
     }
+    // A deal known to have no win is not handed out: one more is drawn, without a look.
+    if (!proved && (deal.empty() || ruledOut)) deal = FreshDealNumber(ctx_);
     statusBar()->clearMessage();
     QApplication::restoreOverrideCursor();
     return deal;
